Handling a text message on the file channel costs more than it should. Every text passes through at least one extra nested coroutine after handle_files_message, and an accept or finish passes through three, although the single-file steps never wait for anything. Batch texts pay for the extra level too, and a batch of many small files probably brings several of them per item. Please cut this per-message overhead so that routing a text costs no coroutine beyond what it needs. Replies, console lines, errors, message order and the public interface must stay as they are.

Today handle_files_message treats binary data and text differently. Binary data goes to on_binary, which is an ordinary call, while text is handed on with co_await on_text. on_text is itself a coroutine, and it awaits either one of the batch functions or on_control. on_control is a coroutine as well, and it awaits on_accept or on_finish, which are two more. Each level needs its own coroutine frame, its own awaitable object and its own transfer of control in both directions.

Most of that machinery has no purpose. on_finish contains no co_await at all. on_accept contains exactly one, co_await asio::this_coro::executor, which only fetches the executor for spawn_task and does not suspend. on_control is a coroutine only because it awaits those two. In on_text, the real awaits are the two batch calls, handle_batch_id_message and handle_batch_message. So the single-file side is synchronous code that is written as if it could wait.

The text that matters most for cost is the batch traffic. A single-file transfer has only a few control messages, but a batch probably exchanges several texts for every item, so a folder of small files can be dominated by messages rather than data. Each of those texts currently goes through on_text merely to be forwarded. I therefore want the batch routing to sit directly in handle_files_message, where the await on the batch code is the only nested one.

The rest follows from that. on_text keeps the batch-cap announcement and the single-file messages, and becomes a plain void function, as do on_control, on_accept and on_finish. The one thing that on_accept takes from its coroutine is the executor, so handle_files_message fetches it once and passes it down as a const Executor&. It is the same executor as before, because a nested awaitable runs on the executor of the coroutine that awaits it. The send task therefore still starts where it starts now.

Two sample messages show the difference. For a text of type "accept" with a prepared file waiting, the present code creates four frames, for handle_files_message, on_text, on_control and on_accept, before the send task is spawned. With the new code there is one frame, and the other three are function calls. For a "batch-list" that arrives while nothing else is going on, the present code creates frames for handle_files_message, on_text and handle_batch_message. The new code creates two, because on_text is no longer in between.

The routing conditions need care, because the order of the tests in on_text carries meaning. At present "batch-cap" is tested first, and only then does the "batch-" prefix send everything else to the batch code. Once the prefix test moves in front of on_text, it has to exclude exactly "batch-cap", or the announcement would end up in handle_batch_message. A type such as "batch-capx" still goes to the batch code, as it does now. The inner test, which refuses a "batch-list" during a single transfer without passing the state on, moves over unchanged together with its comment.

I considered two smaller changes. Turning only on_finish into a plain function would be trivial, but on_control would still be a coroutine because of on_accept, and batch texts would gain nothing. Letting handle_files_message return the awaitable of on_text directly would save a frame as well. However, the function would then stop being a coroutine, so on_binary would run at the call instead of at the await. Callers await the call on the spot today, but I would rather not change when the work happens.

There is a small price on the data path. The frame of handle_files_message now holds the parsed FilesText and the awaiters of the two batch calls, so the frame created for a binary chunk is somewhat larger. The number of frames per chunk does not change, and the additional space is never touched for binary data, which leaves before the parse. I consider that a good trade for one level less on every text.

Errors behave the same. An exception thrown in on_accept or on_finish used to be rethrown through each await, and now it unwinds through ordinary calls to the same caller of handle_files_message. Each removed co_await was also a place where Asio could notice a cancelled task. Nothing suspends between those places and the await of handle_files_message itself, so an abort is still noticed there or at the next real wait. The lifetime of m is safe too, since it lives in the frame of handle_files_message until the awaited batch call has completed.

The existing tests of the message engine should pass unchanged, because no result differs. If I add cases, they should pin down the routing rather than the frame count. A "batch-cap" without an acknowledgement must still set batch_capable and be answered with kBatchCapAckMessage, and one with "ack" true must get no answer. An offer during a preparation must still get kCancelMessage, and a "batch-list" during a single transfer must leave that transfer untouched. An accept must still start exactly one send, with a second accept ignored.

@@ -62,9 +62,9 @@
   state.incoming_offer = std::move(offer);
 }
 
-Task<> on_accept(TransferState& state, const ChannelHandle& channel, const nlohmann::json& m,
-                 const TransferConsole& console) {
-  if (!state.prepared_file) co_return;
+void on_accept(TransferState& state, const ChannelHandle& channel, const Executor& executor, const nlohmann::json& m,
+               const TransferConsole& console) {
+  if (!state.prepared_file) return;
   PreparedFile file = std::move(*state.prepared_file);
   // A moved-from optional still holds a value, so without the reset a second accept would send
   // again. The offer is used up even when the offset below is refused.
@@ -78,13 +78,12 @@
   // done.
   state.progress = std::make_shared<std::atomic<std::uint64_t>>(offset);
   SendCells cells{state.progress, state.input_window, state.paused, state.pacer};
-  const auto executor = co_await asio::this_coro::executor;
   state.send_task = spawn_task(executor, run_file_send_task(channel, std::move(cells), std::move(file.file), file.size,
                                                             offset, console.print_error));
 }
 
-Task<> on_finish(TransferState& state, const ChannelHandle& channel, const TransferConsole& console) {
-  if (!state.incoming_file) co_return;
+void on_finish(TransferState& state, const ChannelHandle& channel, const TransferConsole& console) {
+  if (!state.incoming_file) return;
   IncomingFile file = std::move(*state.incoming_file);
   // Emptied before the file is finished, so a repeated finish is ignored and a failure leaves no
   // half-finished entry in the state.
@@ -100,17 +99,17 @@
   print(console.print_line, "파일 저장 완료");
 }
 
-Task<> on_control(TransferState& state, const std::string& peer_id, const ChannelHandle& channel, const FilesText& m,
-                  const TransferConsole& console) {
+void on_control(TransferState& state, const std::string& peer_id, const ChannelHandle& channel,
+                const Executor& executor, const FilesText& m, const TransferConsole& console) {
   if (m.type == "offer") {
     on_offer(state, peer_id, m.value, console);
   } else if (m.type == "accept") {
-    co_await on_accept(state, channel, m.value, console);
+    on_accept(state, channel, executor, m.value, console);
   } else if (m.type == "finish") {
-    co_await on_finish(state, channel, console);
+    on_finish(state, channel, console);
   } else if (m.type == "saved") {
     // Counts only after a send was started; otherwise the message is ignored.
-    if (!state.send_task) co_return;
+    if (!state.send_task) return;
     state.send_progress.reset();
     state.status_text = "상대방이 파일을 저장했습니다.";
   } else if (m.type == "cancel") {
@@ -121,17 +120,78 @@
   }
 }
 
-Task<> on_text(TransferState& state, const std::string& peer_id, const ChannelHandle& channel, std::string_view text,
-               const TransferConsole& console) {
-  const FilesText m = read_files_text(text);
+// Takes "batch-cap" and the single-file messages; `text` is the message that `m` was read from.
+// None of them waits, so this and the handlers above are plain functions and need no coroutine
+// frame per message. `executor` is the session task's, for the send task that an accept starts.
+void on_text(TransferState& state, const std::string& peer_id, const ChannelHandle& channel, const Executor& executor,
+             const FilesText& m, std::string_view text, const TransferConsole& console) {
   if (m.type == "batch-cap") {
     state.batch_capable = true;
     // Only an announcement is answered, never an acknowledgement, or the two sides would reply to
     // each other without end.
     if (!is_ack(m.value)) send_files_text(channel, kBatchCapAckMessage);
+    return;
+  }
+  if (batch_present(state.batch)) {
+    // An offer gets a cancel so that the peer does not wait for an answer; other single-file
+    // messages are dropped while a batch is present.
+    if (m.type == "offer") send_files_text(channel, kCancelMessage);
+    return;
+  }
+  // on_offer looks only at a waiting offer and an open file, so a running preparation has to be
+  // caught here.
+  if (m.type == "offer" && preparation_running(state)) {
+    send_files_text(channel, kCancelMessage);
+    return;
+  }
+  // Batch messages have left by now, so this limit binds only the single-file ones; a text of
+  // exactly kMaxControlText bytes is refused.
+  if (text.size() >= kMaxControlText) throw Error("파일 메시지가 너무 큽니다.");
+  on_control(state, peer_id, channel, executor, m, console);
+}
+
+// The UTF-8 file name of `path`, or nothing when it is not valid Unicode.
+std::optional<std::string> utf8_file_name(const std::filesystem::path& path) {
+  // A conversion that throws and one that yields invalid UTF-8 both end as nothing.
+  try {
+    std::string name = path_to_utf8(path.filename());
+    if (is_valid_utf8(name)) return name;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+void offer_prepared(TransferState& state, const ChannelHandle& channel, PreparedOffer& offer) {
+  const std::optional<std::string> name = utf8_file_name(offer.file.path);
+  if (!name) throw Error("파일 이름 오류");
+  // Sent before the file is stored: if sending throws, no prepared file remains and a later accept
+  // is ignored.
+  send_files_text(channel, offer_message(*name, offer.file.size, offer.sha256));
+  clear_batch_outcome(state.batch);
+  state.prepared_file = std::move(offer.file);
+}
+
+void accept_prepared(TransferState& state, const ChannelHandle& channel, IncomingFile& file) {
+  // If this throws, incoming_file keeps what it had. Otherwise the file is stored with no
+  // suspension in between, ready for the first chunk.
+  send_files_text(channel, accept_message(file.start_offset));
+  state.incoming_file.reset();
+  state.incoming_file = std::move(file);
+}
+
+}  // namespace
+
+Task<> handle_files_message(TransferState& state, const std::string& peer_id, const ChannelHandle& channel,
+                            bool is_text, std::span<const std::uint8_t> message, const TransferConsole& console) {
+  if (!is_text) {
+    on_binary(state, message);
     co_return;
   }
-  if (m.type.starts_with("batch-")) {
+  const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
+  const FilesText m = read_files_text(text);
+  // Batch messages come once or more per item, so they are awaited right here and not through
+  // another coroutine.
+  if (m.type.starts_with("batch-") && m.type != "batch-cap") {
     // A new batch that arrives during a single transfer is answered from its message alone; the
     // state is not passed on, so the running transfer stays untouched.
     if (m.type == "batch-list" && !batch_present(state.batch) && transfer_busy(state)) {
@@ -141,63 +201,8 @@
     }
     co_return;
   }
-  if (batch_present(state.batch)) {
-    // An offer gets a cancel so that the peer does not wait for an answer; other single-file
-    // messages are dropped while a batch is present.
-    if (m.type == "offer") send_files_text(channel, kCancelMessage);
-    co_return;
-  }
-  // on_offer looks only at a waiting offer and an open file, so a running preparation has to be
-  // caught here.
-  if (m.type == "offer" && preparation_running(state)) {
-    send_files_text(channel, kCancelMessage);
-    co_return;
-  }
-  // Batch messages have left by now, so this limit binds only the single-file ones; a text of
-  // exactly kMaxControlText bytes is refused.
-  if (text.size() >= kMaxControlText) throw Error("파일 메시지가 너무 큽니다.");
-  co_await on_control(state, peer_id, channel, m, console);
-}
-
-// The UTF-8 file name of `path`, or nothing when it is not valid Unicode.
-std::optional<std::string> utf8_file_name(const std::filesystem::path& path) {
-  // A conversion that throws and one that yields invalid UTF-8 both end as nothing.
-  try {
-    std::string name = path_to_utf8(path.filename());
-    if (is_valid_utf8(name)) return name;
-  } catch (const std::exception&) {
-  }
-  return std::nullopt;
-}
-
-void offer_prepared(TransferState& state, const ChannelHandle& channel, PreparedOffer& offer) {
-  const std::optional<std::string> name = utf8_file_name(offer.file.path);
-  if (!name) throw Error("파일 이름 오류");
-  // Sent before the file is stored: if sending throws, no prepared file remains and a later accept
-  // is ignored.
-  send_files_text(channel, offer_message(*name, offer.file.size, offer.sha256));
-  clear_batch_outcome(state.batch);
-  state.prepared_file = std::move(offer.file);
-}
-
-void accept_prepared(TransferState& state, const ChannelHandle& channel, IncomingFile& file) {
-  // If this throws, incoming_file keeps what it had. Otherwise the file is stored with no
-  // suspension in between, ready for the first chunk.
-  send_files_text(channel, accept_message(file.start_offset));
-  state.incoming_file.reset();
-  state.incoming_file = std::move(file);
-}
-
-}  // namespace
-
-Task<> handle_files_message(TransferState& state, const std::string& peer_id, const ChannelHandle& channel,
-                            bool is_text, std::span<const std::uint8_t> message, const TransferConsole& console) {
-  if (!is_text) {
-    on_binary(state, message);
-    co_return;
-  }
-  const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
-  co_await on_text(state, peer_id, channel, text, console);
+  const Executor executor = co_await asio::this_coro::executor;
+  on_text(state, peer_id, channel, executor, m, text, console);
 }
 
 void receive_offered_file(TransferState& state, const std::filesystem::path& target, const TransferConsole& console) {
